The minisign tests check signatures through the base64 entry points, and they always leave the digest out. The header also offers parsers for decoded texts, a separate `verify` step, and an optional BLAKE2b-512 digest for data that has already been hashed. A regression in any of these would go unnoticed here. Please hold them to the same standard: genuine signatures verify, forged ones and broken texts are refused with the expected reason, and damaged signature texts fail. Also show that a digest fed in pieces serves as well as one made in a single step.

The tests here reach the verifier in one way only. Each check hands two base64 texts and the data to `verify_minisign` and leaves the optional digest argument at its default of `nullptr`. The parsing checks go through `parse_public_key` and `parse_signature`, which also take base64. The header declares more than that: `parse_public_key_text` and `parse_signature_text` for decoded texts, `verify` for already parsed values, and a digest parameter on both verification functions.

The digest matters most to me. `Blake2bStream` exists so that a prehashed signature can be checked without a second pass over a large package, so an updater probably hashes while it downloads and then passes the result in. With a null digest, the verifier has to hash the data itself. The branch that takes a ready digest is therefore never entered by these checks, and a mistake in it would leave them all green.

I could write a separate small test for each untested function, with one good and one bad input. That would be weaker than what the file can already do. The table in `RejectsChangedDataOtherKeysAndForgedParts` holds carefully built forgeries, such as another key's signature carrying our key id, or an edited trusted comment. These cases are just as relevant when a digest is given, so I want to run the same inputs through each route instead of choosing new ones.

So I add `verify_every_way`, which checks one signature four times: base64 texts without a digest, base64 texts with one, decoded texts without one, and decoded texts with one. Two small wrappers state the expectation. `expect_verifies` wants all four to succeed, and `expect_refused` wants all four to fail with a given reason. Each result carries the name of its route, so a failing trace says which route broke.

The message prefix needs care. The forged cases currently require the error to start with "signature verification failed: ", but that is established only for `verify_minisign`. The error of the bare `verify` call may lack the prefix, since the wrapper is probably what adds it. `expect_refused` therefore looks for the reason in all four messages, but demands the prefix only where the outcome came from base64 texts. The existing prefix check is kept, and it now also covers the base64 route with a digest.

Take the case "one byte appended". The legacy signature is checked against 100001 bytes. Today that is one call without a digest, and its message must contain "signature does not match the data". With the new helper, `digest_of` feeds the same 100001 bytes to the stream as one piece of 65536 and one of 34465, and the four calls must all give that reason. A legacy signature covers the data itself, so the digest must make no difference here. The genuine legacy signature passed with the digest of its own data shows the same from the other side, because it must still verify.

I deliberately do not pass a digest that belongs to different data. The header says a given digest must be the BLAKE2b-512 of `data`, so a mismatched pair breaks the caller's side of the contract and has no promised result. When the tests change the data, the digest is computed from the changed data too. That is also the realistic situation: a damaged package is hashed as it arrives, and its own digest is what reaches the verifier.

The kept keys with short ids benefit from the same helpers. Their own signatures must verify by all four routes. The single flipped bit, which today only has to fail, now has to fail with "signature does not match the data". The refusal of this run's signature under a kept key likewise gains a reason, "not with the configured key", because the two key ids differ. Both are stricter than a bare `EXPECT_FALSE`, and both reasons are already established for the same kinds of input.

The tables of broken texts need a different arrangement. At present most rows wrap their text in `base64(...)` at once, so the decoded text is not available to hand to the text parsers. I keep the plain text in a `BrokenText` row, check it with the text parser, and then append its base64 form to the list that the existing loop walks. Rows whose outer base64 is itself broken, such as "%%%", have no decoded text, so they stay in the base64 list alone. All the present rows and their expected reasons survive.

For example, the row "three lines" for a public key is `text + "extra\n"`. Today only its encoded form is parsed, and the error must contain "expected an untrusted comment line". Afterwards the plain three-line text goes to `parse_public_key_text` and must give that reason, and then its encoded form goes through the same checks as before. For good input, I compare the fields obtained from the decoded text with those from base64, both for the keys and for the two genuine signatures. Two parsers that merely both succeed could still disagree on a field.

Line endings get the same treatment. The text with CR LF endings and the one with a trailing blank line must verify by all four routes. I also read the trusted comment back from each and expect "timestamp:1 file:package.bin". That follows from the format: the global signature covers the comment text, so a carriage return left in the parsed comment would make verification fail. Checking the value directly makes such a failure easier to understand.

In the exhaustive truncation and bit-flip test I do not use the four-way helper, because it would hash the whole data again for every flipped bit just to build the digest. Instead the digest and the parsed key are made once, and a small lambda parses the decoded text and calls `verify` with that digest. A truncation must fail by both routes, and so must a flip from the first line feed onward. Flips inside the untrusted comment keep their present treatment, since that text is unsigned and a flip there may or may not verify.

The digest also needs a check on how it is fed, because a download arrives in pieces of arbitrary size. I hash the 100000 bytes in one step and then in pieces of 1, 127, 128, 129, 4096 and 99999 bytes. The sizes around 128 matter because that is the block size of BLAKE2b, and 99999 leaves a final piece of a single byte. Each digest must equal the one made in a single step and must verify the prehashed signature. The digest of data with its last byte changed, fed in the same pieces, must be refused.

The remaining changes are supporting ones. The file now uses `Blake2bStream`, `std::span` and the fixed-width integer types by name, so it includes their headers directly, and the opening comment mentions the wider coverage. The work stays within the tests and relies only on functions the headers already declare. What still has to be confirmed by running them is that the text parsers word their reasons as the base64 ones do. The header describes them as the same operation on decoded texts, so I expect that they do.

@@ -1,14 +1,18 @@
 // minisign.cpp: signatures of the real minisign tool verified, broken or forged keys and signatures refused.
+// The entry points for base64 texts and for decoded ones are covered, and so is a digest made beforehand.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/base/gobject.hpp"
+#include "platform/updater/blake2b.hpp"
 #include "platform/updater/minisign.hpp"
 #include "tests/native/support/updater_test_support.hpp"
 
@@ -57,6 +61,72 @@
     lines[line] = base64(raw);
     return join_lines(lines);
 }
+
+// BLAKE2b-512 of `bytes`, fed to the stream in pieces of at most `piece` bytes.
+Blake2bDigest digest_of(const std::vector<std::uint8_t>& bytes, std::size_t piece = 65536) {
+    Blake2bStream stream;
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        stream.update(all.subspan(at, std::min(piece, all.size() - at)));
+    }
+    return stream.finish();
+}
+
+// The result of one signature check and the way it was asked for.
+struct Outcome {
+    std::string way;
+    bool from_base64;
+    platform::Result<void> result;
+};
+
+// Checks one signature through the base64 texts and through the decoded ones, each without and
+// with the digest of `bytes`. Both texts must be well formed.
+std::vector<Outcome> verify_every_way(const std::string& pub64, const std::string& sig64,
+                                      const std::vector<std::uint8_t>& bytes) {
+    const Blake2bDigest digest = digest_of(bytes);
+    std::vector<Outcome> out;
+    out.push_back({"base64 texts", true, verify_minisign(pub64, sig64, bytes)});
+    out.push_back({"base64 texts and a digest", true, verify_minisign(pub64, sig64, bytes, &digest)});
+    const auto k = parse_public_key_text(unbase64(pub64));
+    const auto s = parse_signature_text(unbase64(sig64));
+    if (!k.ok() || !s.ok()) {
+        ADD_FAILURE() << "a decoded text does not parse: " << (k.ok() ? s.error() : k.error()).message();
+        return out;
+    }
+    out.push_back({"decoded texts", false, verify(*k, *s, bytes)});
+    out.push_back({"decoded texts and a digest", false, verify(*k, *s, bytes, &digest)});
+    return out;
+}
+
+void expect_verifies(const std::string& pub64, const std::string& sig64, const std::vector<std::uint8_t>& bytes) {
+    for (const auto& o : verify_every_way(pub64, sig64, bytes)) {
+        EXPECT_TRUE(o.result.ok()) << o.way << ": " << o.result.error().message();
+    }
+}
+
+// Every way must fail, with `error` somewhere in its message.
+void expect_refused(const std::string& pub64, const std::string& sig64, const std::vector<std::uint8_t>& bytes,
+                    const std::string& error) {
+    for (const auto& o : verify_every_way(pub64, sig64, bytes)) {
+        SCOPED_TRACE(o.way);
+        if (o.result.ok()) {
+            ADD_FAILURE() << "the signature verifies";
+            continue;
+        }
+        const std::string& message = o.result.error().message();
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+        // rfind at position 0 checks that the message starts with the prefix, which
+        // verify_minisign puts before every failure of this kind.
+        if (o.from_base64) {
+            EXPECT_EQ(message.rfind("signature verification failed: ", 0), 0u) << message;
+        }
+    }
+}
+
+// A broken minisign text, not yet base64-encoded as a whole, and the reason its parser must give.
+struct BrokenText {
+    std::string name, text, error;
+};
 
 // The keys, the data file and the signatures are made once in SetUpTestSuite and shared by every
 // test through the static members. TearDownTestSuite drops the folder that holds them.
@@ -102,8 +172,15 @@
         auto parsed = parse_signature(sig);
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
         EXPECT_EQ(parsed->prehashed, is_prehashed);
-        auto ok = verify_minisign(key.public_base64(), sig, bytes);
-        EXPECT_TRUE(ok.ok()) << ok.error().message();
+        // The decoded text gives the same fields as its base64 form.
+        auto from_text = parse_signature_text(unbase64(sig));
+        ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+        EXPECT_EQ(from_text->prehashed, parsed->prehashed);
+        EXPECT_EQ(from_text->key_id, parsed->key_id);
+        EXPECT_EQ(from_text->signature, parsed->signature);
+        EXPECT_EQ(from_text->trusted_comment, parsed->trusted_comment);
+        EXPECT_EQ(from_text->global_signature, parsed->global_signature);
+        expect_verifies(key.public_base64(), sig, bytes);
     }
     // The trusted comment is read back exactly as it was given when signing.
     EXPECT_EQ(parse_signature(prehashed)->trusted_comment, "timestamp:1 file:package.bin");
@@ -143,17 +220,13 @@
         SCOPED_TRACE("short id " + n);
         const std::string pub = base64(read_text(fixture_file("short-id-" + n + ".pub")));
         const std::string sig = base64(read_text(fixture_file("short-id-" + n + ".minisig")));
-        auto ok = verify_minisign(pub, sig, signed_data);
-        EXPECT_TRUE(ok.ok()) << ok.error().message();
+        expect_verifies(pub, sig, signed_data);
         auto changed = signed_data;
         changed.back() ^= 1;
-        EXPECT_FALSE(verify_minisign(pub, sig, changed).ok());
-        auto other = verify_minisign(key.public_base64(), sig, signed_data);
-        ASSERT_FALSE(other.ok());
+        expect_refused(pub, sig, changed, "signature does not match the data");
         // The run's key has another id, so the refusal names the key before any Ed25519 check.
-        EXPECT_NE(other.error().message().find("not with the configured key"), std::string::npos)
-            << other.error().message();
-        EXPECT_FALSE(verify_minisign(pub, prehashed, data()).ok());
+        expect_refused(key.public_base64(), sig, signed_data, "not with the configured key");
+        expect_refused(pub, prehashed, data(), "not with the configured key");
     }
 }
 
@@ -199,12 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = verify_minisign(key.public_base64(), c.signature, c.data);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message().find(c.error), std::string::npos) << r.error().message();
-        // rfind at position 0 checks that the message starts with the prefix, so every failure of
-        // this kind shares it.
-        EXPECT_EQ(r.error().message().rfind("signature verification failed: ", 0), 0u) << r.error().message();
+        expect_refused(key.public_base64(), c.signature, c.data, c.error);
     }
 }
 
@@ -224,26 +292,42 @@
         const auto lines = lines_of(text);
         const std::string b64 = base64(text);
         // The untouched key must parse, so each failure below comes from its one change.
-        ASSERT_TRUE(parse_public_key(b64).ok());
+        const auto from_base64 = parse_public_key(b64);
+        ASSERT_TRUE(from_base64.ok()) << from_base64.error().message();
+        const auto from_text = parse_public_key_text(text);
+        ASSERT_TRUE(from_text.ok()) << from_text.error().message();
+        EXPECT_EQ(from_text->key_id, from_base64->key_id);
+        EXPECT_EQ(from_text->key, from_base64->key);
+        const std::vector<BrokenText> broken = {
+            {"empty", "", "expected an untrusted comment line"},
+            {"the bare key line", lines[1] + "\n", "expected an untrusted comment line"},
+            {"no untrusted comment", "comment\n" + lines[1] + "\n", "expected an untrusted comment line"},
+            {"three lines", text + "extra\n", "expected an untrusted comment line"},
+            {"key line not base64", lines[0] + "\n" + "RW*bad*\n", "the public key line is not valid base64"},
+            {"wrong algorithm", patch_line_bytes(text, 1, [](std::string& raw) { raw[1] = 'x'; }),
+             "not an Ed25519 minisign key"},
+            {"short key", patch_line_bytes(text, 1, [](std::string& raw) { raw.pop_back(); }),
+             "41 bytes instead of 42"},
+            {"long key", patch_line_bytes(text, 1, [](std::string& raw) { raw.push_back('x'); }),
+             "43 bytes instead of 42"},
+        };
         struct Case {
             std::string name, base64_key, error;
         };
-        const std::vector<Case> cases = {
+        // Broken in the outer base64, so there is no decoded text to parse.
+        std::vector<Case> cases = {
             {"not base64", "!!not base64!!", "not valid base64"},
             {"base64 cut inside a group", cut_inside_a_group(b64), "not valid base64"},
             {"base64 with its last group cut short", b64.substr(0, b64.size() - 1), "not valid base64"},
-            {"empty", "", "expected an untrusted comment line"},
-            {"the bare key line", base64(lines[1] + "\n"), "expected an untrusted comment line"},
-            {"no untrusted comment", base64("comment\n" + lines[1] + "\n"), "expected an untrusted comment line"},
-            {"three lines", base64(text + "extra\n"), "expected an untrusted comment line"},
-            {"key line not base64", base64(lines[0] + "\n" + "RW*bad*\n"), "the public key line is not valid base64"},
-            {"wrong algorithm", base64(patch_line_bytes(text, 1, [](std::string& raw) { raw[1] = 'x'; })),
-             "not an Ed25519 minisign key"},
-            {"short key", base64(patch_line_bytes(text, 1, [](std::string& raw) { raw.pop_back(); })),
-             "41 bytes instead of 42"},
-            {"long key", base64(patch_line_bytes(text, 1, [](std::string& raw) { raw.push_back('x'); })),
-             "43 bytes instead of 42"},
         };
+        // The others are refused as decoded texts here, and in their base64 form below.
+        for (const auto& b : broken) {
+            SCOPED_TRACE(b.name);
+            auto k = parse_public_key_text(b.text);
+            ASSERT_FALSE(k.ok());
+            EXPECT_NE(k.error().message().find(b.error), std::string::npos) << k.error().message();
+            cases.push_back({b.name, base64(b.text), b.error});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto k = parse_public_key(c.base64_key);
@@ -261,28 +345,35 @@
 TEST_F(Minisign, BrokenSignaturesAreRefusedWithTheirReason) {
     const std::string text = unbase64(prehashed);
     const auto lines = lines_of(text);
+    const std::vector<BrokenText> broken = {
+        {"empty", "", "expected four lines"},
+        {"three lines", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", "expected four lines"},
+        {"no untrusted comment", "x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n", "expected four lines"},
+        {"signature line not base64", lines[0] + "\nRU#\n" + lines[2] + "\n" + lines[3] + "\n",
+         "the signature line is not valid base64"},
+        {"unknown algorithm", patch_line_bytes(text, 1, [](std::string& raw) { raw[1] = 'G'; }), "unknown algorithm"},
+        {"short signature", patch_line_bytes(text, 1, [](std::string& raw) { raw.pop_back(); }),
+         "73 bytes instead of 74"},
+        {"no trusted comment prefix", lines[0] + "\n" + lines[1] + "\n" + "trusted: x\n" + lines[3] + "\n",
+         "no trusted comment line"},
+        {"global signature not base64", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n@@@@\n",
+         "the global signature is not valid base64"},
+        {"short global signature", patch_line_bytes(text, 3, [](std::string& raw) { raw.resize(32); }),
+         "32 bytes instead of 64"},
+    };
     struct Case {
         std::string name, base64_sig, error;
     };
-    const std::vector<Case> cases = {
-        {"not base64", "%%%", "not valid base64"},
-        {"empty", "", "expected four lines"},
-        {"three lines", base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"), "expected four lines"},
-        {"no untrusted comment", base64("x\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n"),
-         "expected four lines"},
-        {"signature line not base64", base64(lines[0] + "\nRU#\n" + lines[2] + "\n" + lines[3] + "\n"),
-         "the signature line is not valid base64"},
-        {"unknown algorithm", base64(patch_line_bytes(text, 1, [](std::string& raw) { raw[1] = 'G'; })),
-         "unknown algorithm"},
-        {"short signature", base64(patch_line_bytes(text, 1, [](std::string& raw) { raw.pop_back(); })),
-         "73 bytes instead of 74"},
-        {"no trusted comment prefix", base64(lines[0] + "\n" + lines[1] + "\n" + "trusted: x\n" + lines[3] + "\n"),
-         "no trusted comment line"},
-        {"global signature not base64", base64(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n@@@@\n"),
-         "the global signature is not valid base64"},
-        {"short global signature", base64(patch_line_bytes(text, 3, [](std::string& raw) { raw.resize(32); })),
-         "32 bytes instead of 64"},
-    };
+    // Broken in the outer base64, so there is no decoded text to parse.
+    std::vector<Case> cases = {{"not base64", "%%%", "not valid base64"}};
+    // The others are refused as decoded texts here, and in their base64 form below.
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        auto s = parse_signature_text(b.text);
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.error().message().find(b.error), std::string::npos) << s.error().message();
+        cases.push_back({b.name, base64(b.text), b.error});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = parse_signature(c.base64_sig);
@@ -302,8 +393,31 @@
     // Every line ends in CR LF, including the last, so both the CR and a trailing CR LF must be
     // tolerated.
     for (const auto& l : lines) crlf += l + "\r\n";
-    EXPECT_TRUE(verify_minisign(key.public_base64(), base64(crlf), data()).ok());
-    EXPECT_TRUE(verify_minisign(key.public_base64(), base64(join_lines(lines) + "\n"), data()).ok());
+    for (const std::string& text : {crlf, join_lines(lines) + "\n"}) {
+        expect_verifies(key.public_base64(), base64(text), data());
+        auto parsed = parse_signature_text(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        // The global signature covers the comment without its line ending.
+        EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:package.bin");
+    }
+}
+
+TEST_F(Minisign, ADigestFedInPiecesServesLikeOneMadeInASingleStep) {
+    const auto bytes = data();
+    auto changed = bytes;
+    changed.back() ^= 1;
+    const Blake2bDigest whole = digest_of(bytes, bytes.size());
+    // Single bytes, sizes around the 128-byte block of BLAKE2b, a usual buffer size, and a size
+    // that leaves one byte for the last piece.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 4096, 99999}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Blake2bDigest digest = digest_of(bytes, piece);
+        EXPECT_EQ(digest, whole);
+        auto ok = verify_minisign(key.public_base64(), prehashed, bytes, &digest);
+        EXPECT_TRUE(ok.ok()) << ok.error().message();
+        const Blake2bDigest changed_digest = digest_of(changed, piece);
+        EXPECT_FALSE(verify_minisign(key.public_base64(), prehashed, changed, &changed_digest).ok());
+    }
 }
 
 }  // namespace
@@ -315,6 +429,14 @@
 TEST_F(Minisign, EveryTruncationAndBitFlipOutsideTheUntrustedCommentFails) {
     const auto bytes = data();
     const auto pub = key.public_base64();
+    // The decoded text is checked too, with a key and a digest that are made only once.
+    const auto pub_key = parse_public_key(pub);
+    ASSERT_TRUE(pub_key.ok()) << pub_key.error().message();
+    const Blake2bDigest digest = digest_of(bytes);
+    const auto decoded_verifies = [&](const std::string& sig_text) {
+        const auto s = parse_signature_text(sig_text);
+        return s.ok() && verify(*pub_key, *s, bytes, &digest).ok();
+    };
     for (const std::string& sig64 : {prehashed, legacy}) {
         const std::string text = unbase64(sig64);
         // Bytes before the first line feed are the untrusted comment, which no signature covers.
@@ -324,7 +446,9 @@
         const std::size_t kept = text.find_last_not_of('\n') + 1;
         for (std::size_t len = 0; len < kept; ++len) {
             SCOPED_TRACE("truncated to " + std::to_string(len));
-            EXPECT_FALSE(verify_minisign(pub, base64(text.substr(0, len)), bytes).ok());
+            const std::string cut = text.substr(0, len);
+            EXPECT_FALSE(verify_minisign(pub, base64(cut), bytes).ok());
+            EXPECT_FALSE(decoded_verifies(cut));
         }
         int untrusted_flips_ok = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -337,7 +461,7 @@
                 // fail.
                 if (i < comment_end) {
                     untrusted_flips_ok += ok;  // unsigned text; a flip to a line feed breaks the layout
-                } else if (ok) {
+                } else if (ok || decoded_verifies(flipped)) {
                     ADD_FAILURE() << "a flip of bit " << bit << " at byte " << i << " still verifies";
                 }
             }
